Several ChildProcess tests pass even when the behaviour they describe is broken. The time-out and kill checks accept a child that slept its whole 30 seconds. The closed-input refusal is tried only after the child has ended. The memory case does not show that the limit caused the failure, the CPU case accepts any signal, and the capped-output case checks only an outcome and a size. Make these cases fail when the child is not really killed, refused, limited or drained, keeping the existing checks, so that a regression in process handling is caught.

These tests exist to prove that a hang, a broken limit or a flood of output in a child does not become our problem. Several of them look only at the final label that ChildProcess reports, and a faulty implementation can give the same label. The bug is therefore in the tests' logic: the condition they check is weaker than the behaviour they describe. I want to tighten those conditions without touching ChildProcess or dropping a check.

The time-out case calls Wait(100) and expects Outcome::TimedOut. Suppose Wait notices the time-out, forgets the kill and then blocks while reaping. The call comes back after about 30 seconds, when the sleep ends by itself, and it can still report TimedOut, so the present check passes. The Kill case has the same hole, because GetOutcome() can say Killed after a Kill that only waited for the child. The missing observation in both cases is how long the call took.

I therefore measure both calls with std::chrono::steady_clock, which does not move when the system time is adjusted, and require less than 10000 ms. A faulty call that takes about 30000 ms fails this, while a working Wait(100) should need little more than its 100 ms. The bound is deliberately loose: it has to separate a killed child from one that slept to its end, and a loaded machine must not trip it. I add no lower bound, since the fault I am after makes the call late, not early. A small helper does the conversion to milliseconds, because two places need it and a plain number reads well in a failure message.

In the input case, WriteInput("closed") is tried only after Wait has returned Exited. The header gives three reasons for a refusal: the child has gone, its input is closed, or the channel is full. By then the first reason already applies, so the check says nothing about CloseInput. I add the same kind of write directly after CloseInput, before the child is waited for. The channel cannot be full after seven bytes, and the answer must be false whether or not cat has already finished. The existing comparison of Output() with "one\0two" then also shows that the refused bytes did not reach the child. The later write stays, as it covers the child that has ended.

The memory case runs dd with a 200 MB block under 64 MB of address space and expects a non-zero exit code. That code alone does not say why dd failed. If the test program itself runs under a tight inherited memory limit, dd fails there even when addressSpaceBytes is ignored, and the check passes. The obvious control is the same command without limits, which has to succeed first. I keep the arguments in one vector that both runs use, so the two commands cannot drift apart. I prefer this to matching dd's error text, because standard error is dropped and the wording would differ between systems anyway.

The control has a cost: the machine must be able to give dd 200 MB for a moment. Where it cannot, the test now fails, and I think that is right, because the limited run proves nothing in such a place. The copy goes from /dev/zero to /dev/null, so no disk is involved.

The CPU case expects only Outcome::Signalled, which a crash of the shell with SIGSEGV would satisfy too. I also check Signal(). A CPU limit ends a process with SIGXCPU at the soft limit or with SIGKILL at the hard one, and which of them arrives depends on how the two limits are set. The header promises only a limit in seconds, so I accept both signals and reject the rest. Demanding exactly one would tie the test to a detail that ChildProcess is free to change. The check streams the signal number, since a bare boolean failure would hide it.

The capped case lets head write 1000000 bytes with a cap of 1000, then checks Exited and a size of 1000. If the parent closed the pipe at the cap, head would probably die of SIGPIPE. A shell that ran head as its own child would then typically exit with code 141. The outcome would still be Exited and the size still 1000, so both checks would pass although nothing was drained. Succeeded() also requires exit code 0, so it rejects 141 and accepts a child whose surplus was read and dropped.

The size also does not say which 1000 bytes were kept. I add a child that prints "first", then the zeros, then "last", again with a cap of 1000. Output() must be "first" followed by 995 zero bytes. An implementation that kept the tail would end in "last" with the same size, which a size check accepts and this comparison rejects. Succeeded() is required here as well.

What remains is small. The file needs chrono for the clock, and I include string and vector directly, since the tests now build both types by name. The new expectations rest on what the header documents and on ordinary process behaviour, so a correct ChildProcess should meet them. The extra running time is one dd copy and one short shell command, and a missing kill now shows up as a failure instead of a slow pass.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using platform::ChildProcess;
 using Outcome = ChildProcess::Outcome;
+
+namespace {
+
+// Far below the 30 seconds the sleeping children ask for, and far above what a kill takes: a
+// call that stays under it did not wait for the child to end by itself.
+constexpr long long kKillBoundMs = 10000;
+
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 TEST(ChildProcess, OutputAndExitCodeWithoutAShell) {
     ChildProcess p;
@@ -31,15 +47,20 @@
 TEST(ChildProcess, HangsAreKilledAtTheTimeOutAndCrashesSeen) {
     ChildProcess p;
     ASSERT_TRUE(p.Start(L"/bin/sleep", {L"30"}));
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(p.Wait(100), Outcome::TimedOut);
+    // Reaping a child that was not killed would take its full 30 seconds.
+    EXPECT_LT(ElapsedMs(start), kKillBoundMs);
 
     ASSERT_TRUE(p.Start(L"/bin/sh", {L"-c", L"kill -SEGV $$"}));
     EXPECT_EQ(p.Wait(5000), Outcome::Signalled);
     EXPECT_EQ(p.Signal(), SIGSEGV);
 
     ASSERT_TRUE(p.Start(L"/bin/sleep", {L"30"}));
+    start = std::chrono::steady_clock::now();
     p.Kill();
     EXPECT_EQ(p.GetOutcome(), Outcome::Killed);
+    EXPECT_LT(ElapsedMs(start), kKillBoundMs);
 }
 
 TEST(ChildProcess, TheChildStartsWithTheParentsSignalMaskAndDefaultHandlers) {
@@ -60,6 +81,8 @@
     ASSERT_TRUE(p.Start(L"/bin/cat", {}, {}, 1 << 20, ChildProcess::Input::Written));
     EXPECT_TRUE(p.WriteInput(std::string("one\0two", 7)));
     p.CloseInput(); // cat ends at the end of its input
+    // Refused because the input is closed: the child has not been waited for yet.
+    EXPECT_FALSE(p.WriteInput("after the end"));
     EXPECT_EQ(p.Wait(5000), Outcome::Exited);
     EXPECT_EQ(p.Output(), std::string("one\0two", 7));
     EXPECT_FALSE(p.WriteInput("closed"));
@@ -72,11 +95,17 @@
 
 TEST(ChildProcess, LimitsHoldTheChild) {
     ChildProcess p;
+    // Without a limit dd copies a 200 MB block, so its failure below is the limit's doing.
+    const std::vector<CString> bigBlock = {L"if=/dev/zero", L"of=/dev/null", L"bs=200M",
+                                           L"count=1"};
+    ASSERT_TRUE(p.Start(L"/bin/dd", bigBlock));
+    EXPECT_EQ(p.Wait(20000), Outcome::Exited);
+    EXPECT_TRUE(p.Succeeded());
+
     // dd cannot allocate a 200 MB block inside 64 MB of address space.
     platform::ProcessLimits memory;
     memory.addressSpaceBytes = 64ull << 20;
-    ASSERT_TRUE(
-        p.Start(L"/bin/dd", {L"if=/dev/zero", L"of=/dev/null", L"bs=200M", L"count=1"}, memory));
+    ASSERT_TRUE(p.Start(L"/bin/dd", bigBlock, memory));
     EXPECT_EQ(p.Wait(20000), Outcome::Exited);
     EXPECT_NE(p.ExitCode(), 0);
     ASSERT_TRUE(
@@ -88,9 +117,21 @@
     cpu.cpuSeconds = 1;
     ASSERT_TRUE(p.Start(L"/bin/sh", {L"-c", L"while :; do :; done"}, cpu));
     EXPECT_EQ(p.Wait(20000), Outcome::Signalled);
+    // SIGXCPU comes at the soft limit, SIGKILL at the hard one; another signal is a crash.
+    EXPECT_TRUE(p.Signal() == SIGXCPU || p.Signal() == SIGKILL) << "signal " << p.Signal();
 
     // Output beyond the cap is read and dropped, so the child never blocks on a full pipe.
     ASSERT_TRUE(p.Start(L"/bin/sh", {L"-c", L"head -c 1000000 /dev/zero"}, {}, 1000));
     EXPECT_EQ(p.Wait(10000), Outcome::Exited);
+    // Had the pipe been closed at the cap, the writer would have failed.
+    EXPECT_TRUE(p.Succeeded());
     EXPECT_EQ(p.Output().size(), 1000u);
+
+    // The start of the output is what is kept; the end is among the dropped bytes.
+    ASSERT_TRUE(p.Start(L"/bin/sh",
+                        {L"-c", L"printf first; head -c 1000000 /dev/zero; printf last"}, {},
+                        1000));
+    EXPECT_EQ(p.Wait(10000), Outcome::Exited);
+    EXPECT_TRUE(p.Succeeded());
+    EXPECT_EQ(p.Output(), "first" + std::string(995, '\0'));
 }
